Filling the world-records list a second time leaves its bottom strip in the wrong state. Once a short or fully opened list has swapped "查看更多" for the closing note, a later, longer list opens at three rows with the button still hidden, so the remaining records cannot be reached. A refill also folds the list back to three rows when it only adds records behind the ones already there. The strip should match the rows on display after every fill, and a refill that begins with all the present records should keep the rows the reader has opened. Other lists should still open at three.

The panel shows `currentCount` rows out of `listArray`, and its bottom strip holds one of two things: `moreBtn`, which brings more rows, or `indicatorLabel`, the closing note. Which of the two is right depends on a single comparison, namely whether `currentCount` is still below the size of the list. The present code makes that comparison only where it expects the button to go away.

`updateContent` calls `removeMoreBtn` when the list has `kFirstCount` records or fewer, and `seeMore` calls it when the last rows come into sight. `removeMoreBtn` hides the button and shows the note. The other branch of `updateContent` sets `currentCount` to `kFirstCount` and leaves the strip alone. That is correct for the first fill, because the note starts hidden and the button is visible, but it is wrong once an earlier fill or tap has swapped the two.

Take a fill with 2 records followed by a fill with 8. The first sets `currentCount` to 2 and hides the button. The second sets `currentCount` to 3 and reloads, but the button is still hidden and the note is still on display. The note belongs to a list that shows in full, yet 5 records are waiting, and the control that leads to them is gone. The same happens after a list of 14 has been opened completely by taps and a new list of 14 arrives.

The second weakness is in the same method. Any list longer than three sets `currentCount` to 3, whatever was open before. Suppose the reader has opened 10 of 14 records and the list is filled again with those 14 plus 16 more. Today the panel shrinks back to 3 rows, although every record on display is still at the same place in the new list. The reader has to tap again to get back to where they were.

Both problems have one cause: the row count and the strip are decided separately, and each fill is treated as if it were the first. I therefore want one place that takes a row count, stores it, sets the strip in either direction and reloads the table. `updateContent` and `seeMore` then only work out the count. With that in place, the strip cannot disagree with the rows after either operation.

The smallest alternative is to unhide the button in the `else` branch of `updateContent`. That cures the first example, but as soon as a refill can keep opened rows, a list longer than three may also be fully open straight after a fill, so a test against `kFirstCount` no longer decides the strip. Comparing the chosen count with the size of the list covers a short list, a fully opened one and a partly opened one with the same condition.

To decide whether a refill carries on with the present list, I compare the leading entries of the new vector with the old one. The entries are shared pointers, so `std::equal` compares object identity. I prefer that to comparing contents, because which fields make two `YVTopWorldItem` objects the same record is not this panel's decision. The limit is that a list built from fresh objects counts as another list and opens at three rows, just as it does now. The comparison has to run before `listArray` is overwritten.

For a list that carries on, the count is the larger of the opened rows and `kFirstCount`, cut to the size of the new list. The lower bound matters when the earlier list was short: 2 rows of 2 records, refilled with those 2 and 6 more, should give 3 rows, as a fresh list of 8 does. For any other list the opened count is passed as 0, and the same expression gives 3, or the whole list if it is shorter. So the first fill gives the same counts as today.

In the example with 10 of 14 rows open and a refill of 30 that begins with the same 14, the new code keeps 10 rows. The button is visible because 10 is below 30, and the next tap gives 20. If all 14 had been open, the refill would keep 14 rows and bring the button back, and the next tap would also give 20, since 14 divided by `kStep` in integers is 1, and one full step of 10 plus another makes 20.

The arithmetic for a tap stays as it is: round down to a multiple of `kStep`, add one step, and cut to the number of records. From 3 rows it gives 10, and from 10 rows in a list of 14 it gives 14 together with the closing note. It moves next to the rule for a fill, so the two can be read together. `seeMore` still sizes the panel at once and still records the same event.

Some edge cases need no code of their own. An empty earlier list is a prefix of every list, but its row count is 0, so the result is that of a first fill. Refilling with exactly the same records keeps the opened rows. A refill that drops records is shorter than the old list, or differs from it somewhere, so it opens at three. An empty refill gives 0 rows and the closing note, which is what the present code does as well.

I keep `reloadData` for a list that carries on, although the table can insert rows on its own. A record object may have changed its contents while staying the same object, and a full reload draws it again. The order also matters: `currentCount` and `listArray` must both be final before the table asks for its rows, and the shared step keeps to that. The height adjustment after a fill remains posted to the main run loop for the next turn.

`removeMoreBtn` is public, so it keeps its name and effect, and the new step calls it when every record shows. The reverse swap needs no entry in the class, because the button and the label are public members that a function local to this source can reach. The comments need care too: the one beside the label says that `removeMoreBtn` swaps the two views, which will be only half of the story.

A test should fill with 2 records and then with 8 and check for 3 rows, a visible `moreBtn` and a hidden `indicatorLabel`. It should also open 10 of 14 rows, refill with a longer list that begins with the same objects, and expect 10 rows, then 20 after `seeMore`. A third case refills with different objects after the list was fully opened and expects 3 rows with the button back. First fills of 0, 2, 3 and 8 records should give 0, 2, 3 and 3 rows, with the button visible only for the 8.

@@ -1,10 +1,12 @@
 /*
  * Shows a growing list of records inside a panel whose height follows its table. build makes the
- * subviews once; updateContent then stores the records, picks how many rows to show and reloads,
- * and adjustHeightOfTableview sizes the table, the strip under it and the panel before telling the
- * card. currentCount is the shared state: the table asks for that many rows while listArray holds
- * the full set, so currentCount must be changed before reloadData and must not pass the list's
- * size. Taps travel the other way, from the table through this class to the card.
+ * subviews once; updateContent may then run any number of times. It stores the records, picks how
+ * many rows to show and reloads, and adjustHeightOfTableview sizes the table, the strip under it
+ * and the panel before telling the card. currentCount is the shared state: the table asks for that
+ * many rows while listArray holds the full set, so currentCount must be changed before reloadData
+ * and must not pass the list's size. Fills and taps on the button both go through showRows, which
+ * keeps the bottom strip in step with the two. Taps travel the other way, from the table through
+ * this class to the card.
  */
 #include "Yovenaiphone/robot/YVWTListView.h"
 
@@ -26,6 +28,52 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+using Records = std::vector<std::shared_ptr<YVTopWorldItem>>;
+
+// True when `next` begins with every record of `present`, in the same order: the same list again,
+// or that list with more records behind it. The records are compared as objects, so a list made of
+// fresh objects counts as another list even where it says the same.
+bool continuesList(const Records& present, const Records& next) {
+    return next.size() >= present.size() && std::equal(present.begin(), present.end(), next.begin());
+}
+
+// The rows to show after a fill with `total` records, of which `opened` were on display before (0
+// for another list). At least the first three show, as far as there are that many: 0 opened of 8
+// gives 3, 2 opened of 8 gives 3 as well, and 10 opened of 30 stays 10.
+int64_t rowsAfterFill(int64_t opened, int64_t total) {
+    return std::min(std::max(opened, YVWTListView::kFirstCount), total);
+}
+
+// The rows to show after a tap on the button. Integer division rounds down to a multiple of ten
+// before the step is added: 3 gives 0 + 10 = 10, and 10 gives 20. With 14 records the second tap
+// computes 20, which is cut to 14.
+int64_t rowsAfterTap(int64_t shown, int64_t total) {
+    const int64_t next = shown / YVWTListView::kStep * YVWTListView::kStep + YVWTListView::kStep;
+    return std::min(next, total);
+}
+
+// The opposite of removeMoreBtn: the button comes back and the closing note goes.
+void offerMoreRows(YVWTListView& panel) {
+    panel.moreBtn->setHidden(false);
+    panel.indicatorLabel->setHidden(true);
+}
+
+// Shows the first `rows` records of the panel's list, which must be stored already. The strip is
+// set in both directions, because an earlier list may have left it in either state.
+void showRows(YVWTListView& panel, int64_t rows) {
+    panel.currentCount = rows;
+    if (rows < static_cast<int64_t>(panel.listArray.size())) {
+        offerMoreRows(panel);
+    } else {
+        panel.removeMoreBtn();
+    }
+    panel.m_tableView->reloadData();
+}
+
+}  // namespace
 
 YVWTListView::YVWTListView(const CGRect& frame) : UIView(frame) {
     layer()->setCornerRadius(4);
@@ -77,7 +125,8 @@
     YVQACardView::placeArrowAfterTitle(*moreBtn, moreBtn->frame().size.width - 13);
     moreBtn->addTarget(self<YVWTListView>(), &YVWTListView::seeMore, UIControlEventTouchUpInside);
     bottomInfoView->addSubview(moreBtn);
-    // Lies over the same strip as the button and starts hidden; removeMoreBtn swaps the two.
+    // Lies over the same strip as the button and starts hidden. One of the two shows at a time:
+    // removeMoreBtn puts the note in the button's place, offerMoreRows brings the button back.
     indicatorLabel = std::make_shared<UILabel>(CGRectMake(0, 0, W, kBottomHeight));
     indicatorLabel->setFont(UIFont::systemFontOfSize(12));
     indicatorLabel->setTextColor(colorWithRGBHex(0xbdbdbd));
@@ -89,36 +138,25 @@
 }
 
 void YVWTListView::updateContent(const std::vector<std::shared_ptr<YVTopWorldItem>>& records) {
+    // A list that carries on with the present records keeps the rows opened so far; any other list
+    // starts afresh. The comparison needs the old list, so it comes before the assignment.
+    const int64_t opened = continuesList(listArray, records) ? currentCount : 0;
     listArray = records;
-    const auto count = static_cast<int64_t>(listArray.size());
     // Three records or fewer fit at once, so the button goes straight away: 2 records give 2 rows,
-    // while 8 records give 3 rows and leave 5 for the button.
-    if (count <= kFirstCount) {
-        currentCount = count;
-        removeMoreBtn();
-    } else {
-        currentCount = kFirstCount;
-    }
-    m_tableView->reloadData();
+    // while a new list of 8 gives 3 rows and leaves 5 for the button.
+    showRows(*this, rowsAfterFill(opened, static_cast<int64_t>(listArray.size())));
     // The reloaded table has its height after this turn.
     yv::RunLoop::main().post(yv::weakBind(this, &YVWTListView::adjustHeightOfTableview));
 }
 
 void YVWTListView::seeMore() {
-    const auto count = static_cast<int64_t>(listArray.size());
-    // Integer division rounds down to a multiple of ten before the step is added: 3 gives 0 + 10 =
-    // 10, and 10 gives 20. With 14 records the second tap computes 20, which the check below cuts
-    // to 14.
-    currentCount = currentCount / kStep * kStep + kStep;
-    if (currentCount >= count) {
-        currentCount = count;
-        removeMoreBtn();
-    }
-    m_tableView->reloadData();
+    showRows(*this, rowsAfterTap(currentCount, static_cast<int64_t>(listArray.size())));
     adjustHeightOfTableview();
     YVStatisticsManager::buttonClickedAtPageExtra("worldTopRecommendMore", YVQACardView::kStatisticsPage, std::nullopt);
 }
 
+// Only swaps the two views of the strip. The swap lasts until the next fill, where showRows decides
+// again from the new list.
 void YVWTListView::removeMoreBtn() {
     moreBtn->setHidden(true);
     indicatorLabel->setHidden(false);
